A script that makes an animated boost strip from a single-row sheet must give the number of frames twice, as columns and as frame count. Let a frame count of 0 play one full row when a picture is named, so the two numbers cannot disagree.

The long form of CreateBoost converts columns and frameCount separately with ToInt and hands both to Boost as they come. For a sheet with one row the two numbers are the same, so the script repeats itself, and changing one without the other gives a wrong animation. A count of 0 currently reaches Boost as 0. The sprite then probably has no frames, which leaves a strip that acts on the bike but shows no picture. That makes 0 a free value to stand for a whole row.

I resolve the count before the constructor call, in a small helper next to HasArea. The signature stays the same, so scripts that pass a real count get the same strip as before. Treating every count below 1 as a row would be broader, but a negative count looks more like a mistake than a request, so I pass it on as it is. The sprite class is the wrong place for this rule, because changing it there would affect every other animation too.

With a named file, 6 columns and a count of 0, Boost receives 6 and 0 today, and will receive 6 and 6. With 6 columns and a count of 4 it receives 6 and 4 both before and after. The test for 0 runs on the converted integer, so 0.5 and NaN, which ToInt turns into 0, also select the row.

Two cases keep their 0. With an empty file name there is no sheet to play, and a script may want just the zone. Columns below 1 describe no row, and Sprite already refuses them with a log line. A very large column count with 0 now asks for that many frames, just as an equally large explicit count does, so how Sprite handles such counts still has to be checked. Tests should pin GetFrameCount for 6 and 0, for 6 and 4, and for an empty file name with a count of 0.

@@ -35,6 +35,15 @@
   return false;
 }
 
+// The number of frames a strip plays from its sheet. A count of 0 stands for one full row, as many
+// frames as the sheet has columns; any other count is taken as it is.
+int CountFrames(const std::string& file, int columns, int frameCount) {
+  // Without a file there is no row to play, and columns below 1 are left for the sprite to refuse:
+  // in both cases the 0 stays.
+  if (frameCount != 0 || file.empty() || columns < 1) return frameCount;
+  return columns;
+}
+
 }  // namespace
 
 Object* CreateBoost(const std::string& file, double columns, double frameWidth,
@@ -47,11 +56,13 @@
       !IsGameFile("CreateBoost", file)) {
     return nullptr;
   }
+  // The count is resolved on the converted integers, so a fraction below 1 or a NaN counts as 0.
+  const int perRow = ToInt(columns);
+  const int frames = CountFrames(file, perRow, ToInt(frameCount));
   // MadeByScript<Object> records the value under its Object* address, the type these makers
   // return.
-  return MadeByScript<Object>(new Boost(file, ToInt(columns), w, h, ToInt(frameCount),
-                                        ToFloat(frameDelay), float(x), float(y), looping,
-                                        additive, ToInt(kind)));
+  return MadeByScript<Object>(new Boost(file, perRow, w, h, frames, ToFloat(frameDelay), float(x),
+                                        float(y), looping, additive, ToInt(kind)));
 }
 
 Object* CreateBoost(const std::string& file, double x, double y, double width, double height,
